The opening balance test can only describe an account that is empty or holds a single line dated 10 March. So it never shows that the adjustment works from the sum of several lines, or that the earliest line decides the date whatever order the lines were added in. Its only case without a balance uses a fresh account, where a missing balance and a balance of zero cannot be told apart. Please cover accounts with several dated lines, missing and zero balances with and without a line present, and an overdrawn opening balance, and keep the present cases.

The comment above TheOpeningBalanceMakesUpTheDifference states the rule: the adjustment is the wanted balance minus the sum of the existing lines, and its sign picks the type. The table under it cannot fully test that rule. The existing member of Case is a single const char *, and the loop adds it with addLine(account, first, c.existing), so an account holds either nothing or one line on 10 March. With one line, the sum, the first line and the last line are all the same number.

The date rule has the same weakness. The comment beside first says that an undated adjustment falls on the day before the earliest line. When there is only one line, the earliest line is also the latest one and the one added last. An implementation that took the most recently added line would still give 9 March in the "below the total" case, so nothing in the present table would catch it.

The third gap is the missing balance. The struct says that an empty balance is kept apart from a balance of zero, but the only std::nullopt case has no existing line. If createLineItemForBalance treated a missing balance as zero there, the difference would be zero minus zero and the result would still be no line. The two meanings separate only when a line is present: with 100.00 in the account, a missing balance must produce nothing, while a balance of zero must produce a Withdrawal of -100.00. I want both of those next to each other, plus zero on a fresh account, which must produce nothing.

The natural way to do this is to let each case carry its own lines. I make existing a QList of date and amount pairs, and the loop passes each pair to addLine. A second pair of optional members for another line would be a smaller change, but it would fix the limit at two and make every row longer. A separate test for several lines would repeat the run setup and split one rule over two tables. The list also makes the test for an existing line unnecessary, because an empty list simply adds nothing.

For the new cases I use a second date, 25 March, and a negative line of -30.00 beside the 100.00 on 10 March. The sum is then 70.00, which differs from either amount. The present table has no way to hold this account: with only the 100.00 line, a balance of 100.00 gives no adjustment. With both lines, the same balance of 100.00 must give a Deposit of 30.00 on 9 March, and a balance of 70.00 must give none.

To pin down the date, one case adds the 25 March line first and the 10 March line second. A balance of 50.00 then expects a Withdrawal of -20.00, still on 9 March. If the date came from the first line added, it would be 24 March instead. I also want a given date that lies between the two lines, 15 March with a balance of 20.00. It expects -50.00 on 15 March, because the later line counts in the sum too. That agrees with the present "above the total, dated" case, where a date in February is combined with a line in March.

The remaining addition is a fresh account that starts overdrawn. A balance of -75.00 on 2 January expects a Withdrawal of that whole amount, so the sign is also tested where no earlier line affects the difference. The five present cases keep their names, balances, dates and expectations; only the way their existing line is written changes. The one line that three of them hold stays at 100.00 on first.

These expectations all follow from the rule stated in the comments, so I expect the program to meet them without any change. The point most worth confirming is the case with lines added out of order, since it depends on the account ordering its lines by date, which it probably does. Each case still calls startRun() before it makes its account, so the longer lists cannot leak into the next case's total. I also extend the comment above the test, so that a reader knows why some cases hold more than one line.

@@ -158,13 +158,17 @@
 
 // The adjustment is the wanted balance minus the sum of the existing lines, and its sign picks the
 // type. With 100.00 present, a balance of 40.00 gives a Withdrawal of -60.00 and 175.50 gives a
-// Deposit of 75.50; a difference of zero gives no line.
+// Deposit of 75.50; a difference of zero gives no line. Some cases hold two lines, because with a
+// single one the sum cannot be told from the first or last amount, nor the earliest line from the
+// latest.
 TEST_F(NewAccountRulesTest, TheOpeningBalanceMakesUpTheDifference)
 {
     struct Case
     {
         const char *name;
-        const char *existing; // a line already in the account, or none
+        // The lines already in the account, each with its date and amount, in the order in which
+        // they are added. Empty for a fresh account.
+        QList<std::pair<QDateTime, const char *>> existing;
         // Empty means that no balance was given, which is kept apart from a balance of zero.
         std::optional<const char *> balance;
         QDateTime date;
@@ -173,23 +177,40 @@
         QDateTime expectedDate;
     };
     const QDateTime first = day(2024, 3, 10);
+    const QDateTime later = day(2024, 3, 25);
     // A given date is used as it stands. Without one, the adjustment falls on the day before the
     // earliest line, here 9 March for a line on 10 March, so that it precedes the existing
     // history.
     const QList<Case> cases = {
-        {"no balance", nullptr, std::nullopt, {}, nullptr, nullptr, {}},
-        {"a fresh account: the whole balance", nullptr, "250.00", day(2024, 1, 2), "Deposit", "250.00", day(2024, 1, 2)},
-        {"balance equals the total", "100.00", "100.00", {}, nullptr, nullptr, {}},
-        {"below the total", "100.00", "40.00", {}, "Withdrawal", "-60.00", first.addDays(-1)},
-        {"above the total, dated", "100.00", "175.50", day(2024, 2, 1), "Deposit", "75.50", day(2024, 2, 1)},
+        {"no balance", {}, std::nullopt, {}, nullptr, nullptr, {}},
+        {"a fresh account: zero", {}, "0", {}, nullptr, nullptr, {}},
+        // On a fresh account the two cases above look the same. With a line present they differ: no
+        // balance leaves the account alone, a balance of zero takes everything out.
+        {"no balance, a line present", {{first, "100.00"}}, std::nullopt, {}, nullptr, nullptr, {}},
+        {"zero, a line present", {{first, "100.00"}}, "0", {}, "Withdrawal", "-100.00", first.addDays(-1)},
+        {"a fresh account: the whole balance", {}, "250.00", day(2024, 1, 2), "Deposit", "250.00", day(2024, 1, 2)},
+        {"a fresh account: overdrawn", {}, "-75.00", day(2024, 1, 2), "Withdrawal", "-75.00", day(2024, 1, 2)},
+        {"balance equals the total", {{first, "100.00"}}, "100.00", {}, nullptr, nullptr, {}},
+        {"below the total", {{first, "100.00"}}, "40.00", {}, "Withdrawal", "-60.00", first.addDays(-1)},
+        {"above the total, dated", {{first, "100.00"}}, "175.50", day(2024, 2, 1), "Deposit", "75.50", day(2024, 2, 1)},
+        // The two lines add up to 70.00 in each of these.
+        {"two lines: balance equals their sum", {{first, "100.00"}, {later, "-30.00"}}, "70.00", {},
+         nullptr, nullptr, {}},
+        {"two lines: above their sum", {{first, "100.00"}, {later, "-30.00"}}, "100.00", {},
+         "Deposit", "30.00", first.addDays(-1)},
+        {"two lines: the earliest added last", {{later, "-30.00"}, {first, "100.00"}}, "50.00", {},
+         "Withdrawal", "-20.00", first.addDays(-1)},
+        // The line after the given date counts as well.
+        {"two lines: dated between them", {{first, "100.00"}, {later, "-30.00"}}, "20.00", day(2024, 3, 15),
+         "Withdrawal", "-50.00", day(2024, 3, 15)},
     };
     int number = 0;
     for (const Case &c : cases) {
         // A new run for each case keeps one case's lines out of the next one's total.
         startRun();
         QVTPrimaryAccount *account = makeAccount(QStringLiteral("Case %1").arg(++number), 0);
-        if (c.existing)
-            addLine(account, first, c.existing);
+        for (const auto &[date, amount] : c.existing)
+            addLine(account, date, amount);
         const std::optional<Decimal> balance = c.balance ? std::optional<Decimal>(D(*c.balance)) : std::nullopt;
         QVTLineItem *made = QVTNewAccountFinishedController::createLineItemForBalance(balance, c.date, account);
         if (!c.type) {
